When a delta's b:DeltaXml holds its inner document as literal child elements rather than as escaped text or a CDATA section, that document is dropped without a word, and the record is made as if nothing had been sent. Read such a document too, so that its record is filled just as if it had come as text. The other delta fields should keep taking text only.

Inside a delta, ProcessResponseNode fills the open field from a single kind of node: is_text(type) at field_depth + 1, while parse_state.delta_field is set. That suits an inner document that arrives escaped or as CDATA, because the whole document is then text directly below the field. If the host sends the document as real elements, the node at field_depth + 1 is an element start, which no branch handles. The text inside those elements lies deeper still, so the depth test rejects it as well. The field stays empty and nothing reports the loss.

Take a b:DeltaXml that contains <City><AxCity>X</AxCity></City> as child elements. Today City is an element at field_depth + 1 and X is text two levels further down, so delta_xml ends as an empty string. With the change, delta_xml holds the text <City><AxCity>X</AxCity></City>, the same string that the escaped form yields. If a namespace declared further out applies to City, the serialised markup may also carry that declaration, which leaves the element names as they are.

I want to turn the element back into markup and leave the later steps alone. CreateDelta takes the inner document as a string, so feeding it the same string keeps one route for all the forms. The alternative is to run the record's own node handling on the response's reader, but those handlers probably count depth from the inner root, so every test there would need an offset. xmlTextReaderReadOuterXml does the serialising and leaves the reader on the element. The nodes within it are therefore still visited afterwards, but they lie below field_depth + 1 and match none of the field branches. The buffer it returns belongs to the caller, so a unique_ptr with an xmlFree deleter holds it.

The new branch applies only when delta_field points at delta_xml. A child element in a field such as b:Book is still ignored, since markup has no meaning there. The markup is appended, as text pieces are, so two sibling elements give the same string as the escaped form of both. That string is not a well-formed document, and the inner parser has to deal with it as it would for escaped text. A self-closing child is serialised as well and gives an inner document without fields. If libxml2 returns no markup, a line goes to delta_warning_log, because a blank record with no explanation is exactly what I want to avoid.

A test should parse one delta in escaped form and one as child elements and expect equal members in both records. It should also put a second delta after the nested one, to show that walking through the nested nodes does not disturb what follows. A third case can place a child element in b:Book of a delta and check that the record is still stored. Callers will notice that records which came out blank for such responses are now filled, and that unknown elements in those documents can now produce warnings.

@@ -330,6 +330,23 @@
          is_result_element(parse_state.element_names[status_depth - 1]);
 }
 
+struct xml_text_free {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Adds the markup of the element the reader is on, with all it holds, to the
+// delta's inner document. The reader stays on that element: the nodes in it
+// are still read one by one, too deep to be taken for a field or its text.
+void add_inner_markup(xmlTextReaderPtr reader) {
+  const std::unique_ptr<xmlChar, xml_text_free> markup(xmlTextReaderReadOuterXml(reader));
+  if (!markup) {
+    *delta_warning_log << "WARNING about b:DeltaXml: markup of " << node_name(reader)
+                       << " not readable" << std::endl;
+    return;
+  }
+  parse_state.delta_xml += reinterpret_cast<const char*>(markup.get());
+}
+
 void finish_delta(CDeltaStore& store) {
   std::int64_t sequence = 0;
   if (!leading_integer(parse_state.delta_sequence_id, sequence)) {
@@ -395,6 +412,12 @@
     }
   } else if (end && depth == field_depth) {
     parse_state.delta_field = nullptr;
+  } else if (start && depth == field_depth + 1 &&
+             parse_state.delta_field == &parse_state.delta_xml) {
+    // The inner document sent as elements of the response itself, neither
+    // escaped nor as CDATA: it must not be lost either. Other fields hold
+    // text only.
+    add_inner_markup(reader);
   } else if (is_text(type) && depth == field_depth + 1 && parse_state.delta_field) {
     *parse_state.delta_field += node_value(reader);
   }
